In the console report tests, the expected-figure SQL gets the period bounds only as a pair. A query that needs just the period's end must carry a meaningless mention of the start. Queries should be able to use either bound alone, so their conditions say only what they mean.

Sql decides about both parameters by looking for :B alone. If the text has no :B, the query goes to Scalar without any parameters, even when it contains :E. If the text has :B, both values are passed, even when :E is absent. The clients' cards figure needs the end of the period only, so it ends in AND :B = :B, a condition that filters nothing and exists just to get :E bound.

Take SELECT COUNT(*) FROM CARD WHERE DATA_VYDACHI <= :E. Under the present lines the search for :B fails and :E gets no value; the comparison is then probably against NULL, and the count is 0 instead of the number of issued cards. With DATEOF >= :B alone, E is passed as well. IDBStatement::Bind raises EDBDriverError for a name the text does not have, so that query probably fails outright. With the new lines the first query receives only E, 31 March 2024 23:59:59, and the second receives only B, 1 January 2024.

I build a TDBParams list and add each bound when its own name occurs in the text. Always passing both would be shorter, but it runs into that same error for queries that name one bound or none. Merely widening the test to look for :B or :E has the same flaw, because it still binds the two together. A text with neither name gives an empty list, which equals the default argument of Scalar, so plain queries behave as they do now, and those naming both bounds still get the same two values.

The cards query then loses its dummy condition and keeps its real one: issued by :E, and either not withdrawn or withdrawn after :E. Its expected number cannot change, since :B = :B is true for any bound date. That figure also pins the behaviour down, because it now depends on :E being bound without :B, and a wrong count would disagree with column 5 of the workbook. The comment in Sql that prescribes the workaround has to change too, as it would otherwise be false.

@@ -97,13 +97,14 @@
   // the file by then.
   double Sql(const std::string& Text) {
     auto db = DBConnect("sqlite:" + Database);
-    // The two period parameters are bound together, and the sign for that is :B in the text. A
-    // query that needs just :E must therefore mention :B as well, as the one for the clients'
-    // cards does with ":B = :B".
-    if (Text.find(":B") == std::string::npos) return db->Scalar(Text).AsDouble();
-    return db->Scalar(Text, {{"B", Variant(EncodeDate(2024, 1, 1))},
-                             {"E", Variant(EncodeDateTime(2024, 3, 31, 23, 59, 59, 0))}})
-        .AsDouble();
+    // Each end of the period is bound only where the text names it: the driver refuses a value for
+    // a name the text does not have, and a query may need just one of the two, as the one for the
+    // clients' cards does.
+    TDBParams params;
+    if (Text.find(":B") != std::string::npos) params.push_back({"B", Variant(EncodeDate(2024, 1, 1))});
+    if (Text.find(":E") != std::string::npos)
+      params.push_back({"E", Variant(EncodeDateTime(2024, 3, 31, 23, 59, 59, 0))});
+    return db->Scalar(Text, params).AsDouble();
   }
   // Every workbook of the folder opens in openpyxl; the figures agree.
   void Verify(const fs::path& Folder, size_t Files, const std::vector<TFigure>& Figures) {
@@ -394,8 +395,7 @@
           {"Отчет_по_видам_платежей.xlsx", "Итого", 4, Sql("SELECT SUM(AMOUNT) FROM PAYMENT" + period)},
           {"Карты_эмитента.xlsx", "Итого", 3, Sql("SELECT COUNT(*) FROM CARD")},
           {"Карты_клиентов.xlsx", "Итого", 5,
-           Sql("SELECT COUNT(*) FROM CARD WHERE DATA_VYDACHI <= :E AND (DATA_IZYATIYA IS NULL OR DATA_IZYATIYA > :E)"
-               " AND :B = :B")},
+           Sql("SELECT COUNT(*) FROM CARD WHERE DATA_VYDACHI <= :E AND (DATA_IZYATIYA IS NULL OR DATA_IZYATIYA > :E)")},
           {"Оборот_по_типу_online-карт.xlsx", "Итого по отчету", 7,
            Sql("SELECT SUM(v.AFTER_SUMPRICE) FROM V_SERVICING_TRN v JOIN CARD k ON k.ID = v.ID_CARD "
                "WHERE k.ONLINE_CARDTYPE IS NOT NULL AND v.DATEOF >= :B AND v.DATEOF <= :E")}});
